The settings tests leave much of the storage interface unchecked. Settings are read only from an empty file, so nothing proves that an entry written through the table comes back, and text settings and several defaults are not covered. The storage tests also skip key lookup, direct integer parsing, the exact edge of the value length limit, and what memory holds before a save and after a failed one. Please extend the tests to cover these cases, including unreadable numbers in every numeric or boolean setting, so that a user's lost or swapped setting shows up here first.

The settings table test counts the entries and then reads a handful of them from an empty file. That proves something about defaults, but nothing about storage. If two entries had their keys swapped, or one entry were written as one kind and read as another, these checks would still pass. For a settings module that is the failure a user actually notices, because a window width or a mail option silently goes back to its default.

The cause is the way the checks are built. They name individual settings such as `MainWindowState` and `ViewerLoadRemoteContent`, so an entry is covered only if somebody remembers to write a line for it. The count of 23 forces a look at the test when the table grows, but it does not force a check of the new entry. I want the table itself to drive the checks, so that a new entry is covered as soon as it is listed.

`TSettingKey` already carries what such a loop needs: the section, the key, the kind and the default. A helper, `expectDefaults`, goes through `AllSettingKeys()` and picks the reader by `Kind`. For integers it passes `kFallback`, which is 4321, and expects the table's default if that is valid and 4321 otherwise. This follows the declared contract, in which an invalid default means that the caller supplies one, as happens with the messages pane height.

I keep the existing named checks beside the loop. The loop compares the readers with the table, so a wrong number in the table would agree with itself and pass. The literal expectations, such as `MainWindowState` reading as 1, pin the table to intended values. The two kinds of check catch different mistakes, and replacing one with the other would lose coverage.

The round trip is the main addition. Each entry is written through its typed writer, the file is saved, and a fresh `TIniFile` reads it back. Integers and texts get a running number, so each has a value of its own and a mixed-up key cannot pass unnoticed. A boolean has only two values, so I write the opposite of its default; otherwise a write that did nothing would look like a success.

`ConvertDatesPromptToConvert` shows the difference. Today it is read from an empty file and gives true, which says nothing about writing. In the round trip its default of true is flipped, so the file holds "0" and the second object must read false. I also compare the raw string with "0" or "1", because the digits are the documented form and a reader and writer that agreed on some other form would otherwise pass.

Two booleans stored under the same name could still hide behind equal values. For that reason the table test also collects section and key in lower case and expects as many distinct names as there are entries. Lower case matters because the INI rules compare names without regard to case, so two entries that differ only in case would overwrite each other in the file.

Hand-edited files are the other realistic source of trouble. I store "yes" under every entry that is not text and run `expectDefaults` on the same object. The word is not an integer, so booleans must fall back too: `ConvertDatesPromptToConvert` gives true because that is its default, while `ViewerLoadRemoteContent` gives false although the text says yes. Text entries are left out of the writing because "yes" is a perfectly good text, and they simply read as their defaults.

At the level of `TIniFile`, `ValueExists` deserves direct checks. It should find "LEFT" in "main window" whatever the spelling, refuse "Left" in another section, and report a key whose value is not an integer as present. `TryParseIniInteger` is also public, so I test it with "0x1F" and "-12" on the accepting side and with text such as "12abc" and the empty string on the refusing side. I do not check the output argument after a refusal, because the declaration promises nothing about it.

The length test writes 3000 identical characters and checks only that 2047 come back. An implementation that shortened a value of exactly 2047 characters would pass, and so would one that dropped characters from the front. I therefore write a value of 2046 "x" characters followed by "y", which must come back whole. The same value with "z" appended has 2048 characters and must come back ending in "y", which shows that the end is what gets cut.

The boolean test has a comment saying that nothing reaches disk before `UpdateFile`, yet no line checks it. Just before the save I read back 42 from memory and assert that the file does not exist. The bytes on disk are then compared through a small `readFile` helper. It reports a failed open with `EXPECT_TRUE` where the present code uses `ASSERT_TRUE`; the test still fails in that case, because the empty result cannot equal the expected text.

The rewriting test benefits from the same helper. It can compare the bytes on disk with what `Text` returns, which is documented as the file's text as it would be written. I also count the "SubjectReply" key and the "[Send Mail]" header without regard to case and expect one of each, since a duplicate further down would escape a check that looks only at the start of the text.

The write failure test stops at the error message. `UpdateFile` is const, so the pending value should remain available after the failure, and a program that reports the error can still go on with the user's choice. I check that reading gives "x" rather than "def" after the exception is handled. Before the write, the missing file should also report that the key does not exist.

I deliberately leave out some tempting cases. An empty stored text, a plus sign and values with outer spaces written through `WriteString` depend on details that the declarations do not settle clearly, and I would have to check the implementation before pinning them. Everything I do assert follows from the documented INI rules or from the table. `SCOPED_TRACE` with section and key names the offending entry when a loop fails, which a bare loop over a table would not do.

@@ -1,8 +1,9 @@
 /*
  * Exercises the settings storage and the base services around it. The INI tests write real files
  * in a QTemporaryDir and read them back through TIniFile, covering integer parsing, boolean
- * encoding, value length, in-place rewriting and write failure. Further tests check the settings
- * table defaults, the version resource lookup, folder paths taken from XDG_CONFIG_HOME, and the
+ * encoding, value length, in-place rewriting and write failure. The Settings tests check the
+ * defaults of the table and take each entry through a file and back. Further tests check the
+ * version resource lookup, folder paths taken from XDG_CONFIG_HOME, and the
  * stack of scoped desktop services. Only the AppFolders test touches process state, and it
  * restores XDG_CONFIG_HOME before its path checks.
  */
@@ -17,8 +18,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace tarvin;
 
@@ -28,6 +31,40 @@
 // read.
 QString writeFile(const QString &path, const QByteArray &content) {
     return tarvin::testing::WriteTestFile(path, content);
+}
+
+// The bytes of a file as they stand on disk; a file that cannot be opened fails the test.
+QByteArray readFile(const QString &path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Names an entry when a loop over the settings table fails.
+std::string entryName(const TSettingKey &key) {
+    return std::string(key.Section) + "/" + key.Key;
+}
+
+// The default a caller passes for an integer entry that has none of its own.
+constexpr int kFallback = 4321;
+
+// Every entry must read as its default in the table, or as kFallback where the table has none.
+void expectDefaults(const TIniFile &ini) {
+    for (const TSettingKey *key : AllSettingKeys()) {
+        SCOPED_TRACE(entryName(*key));
+        switch (key->Kind) {
+        case TSettingKind::Integer:
+            EXPECT_EQ(ReadIntegerSetting(ini, *key, kFallback),
+                      key->Default.isValid() ? key->Default.toInt() : kFallback);
+            break;
+        case TSettingKind::Boolean:
+            EXPECT_EQ(ReadBoolSetting(ini, *key), key->Default.toBool());
+            break;
+        case TSettingKind::Text:
+            EXPECT_EQ(ReadTextSetting(ini, *key), key->Default.toString());
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -62,6 +99,21 @@
     EXPECT_FALSE(ini.ReadBool("Messages Pane", "Sort Ascending", false));
     // The surrounding double quotes are removed, but the spaces inside them stay.
     EXPECT_EQ(ini.ReadString("Messages Pane", "Quoted", "d"), "  spaced  ");
+    // A key exists in its own section only, in any case, and even if its value is no integer.
+    EXPECT_TRUE(ini.ValueExists("main window", "LEFT"));
+    EXPECT_TRUE(ini.ValueExists("Main Window", "Width"));
+    EXPECT_FALSE(ini.ValueExists("Messages Pane", "Left"));
+    EXPECT_FALSE(ini.ValueExists("No Section", "Left"));
+}
+
+TEST(IniFile, OnlyWholeIntegersAreParsed) {
+    int value = 0;
+    EXPECT_TRUE(TryParseIniInteger("0x1F", value));
+    EXPECT_EQ(value, 31);
+    EXPECT_TRUE(TryParseIniInteger("-12", value));
+    EXPECT_EQ(value, -12);
+    for (const char *text : {"", "12abc", "0xZZ", "99999999999", "yes"})
+        EXPECT_FALSE(TryParseIniInteger(text, value)) << text;
 }
 
 TEST(IniFile, BooleansAreWrittenAsDigitsAndReadAsIntegers) {
@@ -72,15 +124,15 @@
         ini.WriteBool("QuickViewer", "Visible", false);
         ini.WriteBool("QuickViewer", "ShowToolbar", true);
         ini.WriteInteger("QuickViewer", "Other", 42);
-        // Nothing reaches disk before UpdateFile; the inner scope also ends this object before the
-        // bytes are checked.
+        // The values can be read at once, but nothing reaches disk before UpdateFile; the inner
+        // scope also ends this object before the bytes are checked.
+        EXPECT_EQ(ini.ReadInteger("QuickViewer", "Other", 0), 42);
+        EXPECT_FALSE(QFile::exists(path));
         ini.UpdateFile();
     }
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // A missing section is created on its first write, keys keep their write order, and lines end
     // in CR LF.
-    EXPECT_EQ(file.readAll(), "[QuickViewer]\r\nVisible=0\r\nShowToolbar=1\r\nOther=42\r\n");
+    EXPECT_EQ(readFile(path), "[QuickViewer]\r\nVisible=0\r\nShowToolbar=1\r\nOther=42\r\n");
     TIniFile ini(path);
     EXPECT_FALSE(ini.ReadBool("QuickViewer", "Visible", true));
     EXPECT_TRUE(ini.ReadBool("QuickViewer", "ShowToolbar", false));
@@ -96,6 +148,13 @@
     ini.UpdateFile();
     // 3000 characters are written and 2047 come back.
     EXPECT_EQ(TIniFile(path).ReadString("S", "K", {}).size(), 2047);
+    // At the limit a value comes back whole; one character more is cut from the end.
+    const QString longest = QString(TIniFile::kMaxValueLength - 1, 'x') + "y";
+    ini.WriteString("S", "K", longest);
+    ini.WriteString("S", "Over", longest + "z");
+    ini.UpdateFile();
+    EXPECT_EQ(TIniFile(path).ReadString("S", "K", {}), longest);
+    EXPECT_EQ(TIniFile(path).ReadString("S", "Over", {}), longest);
 }
 
 TEST(IniFile, RewritingKeepsOtherLinesAndMatchesNamesWithoutCase) {
@@ -112,6 +171,10 @@
     EXPECT_EQ(again.ReadString("SEND MAIL", "subjectforward", {}), "Fwd:");
     EXPECT_EQ(again.ReadInteger("Other", "x", 0), 1);
     EXPECT_EQ(again.ReadString("New", "k", {}), "v");
+    // The file holds what Text gives, with no second key or header under the other spelling.
+    EXPECT_EQ(readFile(path), ini.Text().toUtf8());
+    EXPECT_EQ(again.Text().count("SubjectReply", Qt::CaseInsensitive), 1);
+    EXPECT_EQ(again.Text().count("[Send Mail]", Qt::CaseInsensitive), 1);
     // The existing "[send mail]" header keeps its case while the rewritten key takes the new
     // spelling. The new key goes right after it in the same section, the comment line survives,
     // and LF line ends become CR LF.
@@ -122,6 +185,7 @@
 TEST(IniFile, MissingFileReadsAsDefaultsAndUnwritableFileFails) {
     TIniFile ini("/nonexistent-folder/CONFIG.INI");
     EXPECT_EQ(ini.ReadString("A", "B", "def"), "def");
+    EXPECT_FALSE(ini.ValueExists("A", "B"));
     // Writing only changes memory; the failure appears at UpdateFile, as an Error naming the path.
     ini.WriteString("A", "B", "x");
     try {
@@ -130,11 +194,18 @@
     } catch (const Error &e) {
         EXPECT_EQ(e.message(), "Unable to write to /nonexistent-folder/CONFIG.INI");
     }
+    // The failed write leaves the new value in memory.
+    EXPECT_EQ(ini.ReadString("A", "B", "def"), "x");
 }
 
 TEST(Settings, TableHoldsEveryKeyWithItsDefault) {
     // Adding or removing a key in the table must update this count.
     EXPECT_EQ(AllSettingKeys().size(), 23);
+    // Names that differ only in case would share one line of the file.
+    QSet<QString> names;
+    for (const TSettingKey *key : AllSettingKeys())
+        names.insert(QString::fromStdString(entryName(*key)).toLower());
+    EXPECT_EQ(names.size(), AllSettingKeys().size());
     QTemporaryDir dir;
     TIniFile empty(dir.filePath("none.ini"));
     EXPECT_EQ(ReadIntegerSetting(empty, Setting::MainWindowState), 1);
@@ -146,6 +217,61 @@
     EXPECT_FALSE(ReadBoolSetting(empty, Setting::FileOptionsIsTimestampUtc));
     EXPECT_TRUE(ReadBoolSetting(empty, Setting::ConvertDatesPromptToConvert));
     EXPECT_FALSE(ReadBoolSetting(empty, Setting::ViewerLoadRemoteContent));
+    expectDefaults(empty);
+}
+
+TEST(Settings, EveryEntryIsWrittenAndReadBack) {
+    QTemporaryDir dir;
+    QString path = dir.filePath("all.ini");
+    TIniFile ini(path);
+    // Each integer and text gets a value of its own, so that mixed-up keys show; each boolean
+    // gets the opposite of its default.
+    int number = 1000;
+    for (const TSettingKey *key : AllSettingKeys()) {
+        ++number;
+        switch (key->Kind) {
+        case TSettingKind::Integer:
+            WriteIntegerSetting(ini, *key, number);
+            break;
+        case TSettingKind::Boolean:
+            WriteBoolSetting(ini, *key, !key->Default.toBool());
+            break;
+        case TSettingKind::Text:
+            WriteTextSetting(ini, *key, "Text " + QString::number(number));
+            break;
+        }
+    }
+    ini.UpdateFile();
+    TIniFile again(path);
+    number = 1000;
+    for (const TSettingKey *key : AllSettingKeys()) {
+        SCOPED_TRACE(entryName(*key));
+        ++number;
+        switch (key->Kind) {
+        case TSettingKind::Integer:
+            EXPECT_EQ(ReadIntegerSetting(again, *key, kFallback), number);
+            break;
+        case TSettingKind::Boolean:
+            EXPECT_EQ(ReadBoolSetting(again, *key), !key->Default.toBool());
+            EXPECT_EQ(again.ReadString(key->Section, key->Key, {}),
+                      key->Default.toBool() ? "0" : "1");
+            break;
+        case TSettingKind::Text:
+            EXPECT_EQ(ReadTextSetting(again, *key), "Text " + QString::number(number));
+            break;
+        }
+    }
+}
+
+TEST(Settings, UnreadableNumbersReadAsTheDefault) {
+    QTemporaryDir dir;
+    TIniFile ini(dir.filePath("bad.ini"));
+    // "yes" is no integer, so it does not turn a boolean on either.
+    for (const TSettingKey *key : AllSettingKeys()) {
+        if (key->Kind != TSettingKind::Text)
+            ini.WriteString(key->Section, key->Key, "yes");
+    }
+    expectDefaults(ini);
 }
 
 TEST(VersionInfo, ComesFromTheCompiledResource) {
